The announcer's program tests check that a signed announcement is accepted by a browser that trusts its key, but they do not check what such a browser must turn away. Please cover the announcer's real output against a browser that requires signatures. It should keep nothing from an unsigned round, from a round signed with a key it does not trust, or from a round sent to another channel port. A recorded round played again must change nothing, and a later run with the same counter file must still be accepted. Classrooms rely on signing for exactly these cases.

The signing test in this file makes a key pair, starts a listener with `--trust`, and ends with `EXPECT_TRUE(state.signedByTrustedKey)`. That is the accepting half of the feature: a good signature from a trusted key gets through. A browser that requires signatures exists for the other half, and I want that half pinned against the bytes the real program sends.

The rules are already written down in the receiver's contract. With a trusted-keys file configured, only records signed by one of its keys with a fresh counter are kept. The verifier drops frames that are unsigned, signed by an unknown key, replayed, or bound to another port. Frames encoded inside a unit test can show that the receiver follows those rules. They cannot show that the announcer's `--key` and `--state` options produce frames that work with them, so this belongs in the program tests.

The cases need a recording. A replay can only be tested if the same bytes reach the receiver twice, and a wrong port can only be tested if bytes meant for one port reach a receiver set to another. The fixture already has a probe that receives what the announcer sends, and `CLinkReceiver::Feed` takes bytes without a socket. So I collect a round at the probe and feed it to whichever receiver the case calls for.

The alternative is a real socket per receiver, with `Start`, an owner and `poll`. That is right for showing that the channel works, but here it would hide the point. Nothing arriving within a timeout and everything being refused look the same from outside. With a recorded round, the test knows that four datagrams were there and were handed over, so a count of 0 really means refusal.

Taking a whole round is simple because of `--once`. When `WaitForExit` returns 0, the program has ended and its loopback datagrams should already be waiting in the probe's socket. `SendRound` therefore reads until 100 ms pass in silence and asserts that it has exactly four datagrams: the state, the home record and the two links of `kCatalogue`. That assertion matters most in the negative cases, since an empty round would otherwise pass them all.

Key generation has to be shared, because three more tests need keys and one of them needs two pairs. The present block does it inline: it runs `--gen-key` through `/bin/sh`, checks the "written to" note, checks that standard output is a single `ed25519 ` line, and sets mode 0644. I move this into the fixture as `GenerateKey` with every check intact. The `chmod` has to stay, because a trusted-keys file that group or others may write is refused, and a refused file would make every rejection check pass for the wrong reason.

`GenerateKey` and `SendRound` are void functions so that they can use `ASSERT_EQ`. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed key generation would run on into confusing signature failures.

The first rejection test feeds two rounds to one receiver: one sent without a key, and one signed with a second key that is not in its trusted-keys file. After each round `GetCount()` must be 0 and `TakeState` must return false. The same receiver then gets a round signed with the trusted key and must hold 3 records and a state whose `signedByTrustedKey` is true. Ending on acceptance proves that the receiver was able to keep something all along.

The port test uses the frame's own binding. The format says that signed frames carry their channel's port in bytes 8 and 9, so every datagram of the round must report the probe's port from `BoundPort()`. If the probe has port 40000, one receiver is told 40001 by way of `Port() ^ 1` and must keep 0 records and no state. Another is told 40000 and must keep 3 records and take the state. Flipping the lowest bit always gives a different port, and the result still fits in 16 bits.

The replay test needs more care, because storing the same record twice looks exactly like refusing it the second time. The state makes the first replay observable: after the first `TakeState` has consumed it, feeding the recording again must leave nothing to take. For the records I need the catalogue to change between two runs, so that an accepted old record would overwrite something.

`kCatalogue` ends with `name = Music`, so appending `url = http://127.0.0.1/music.html` gives that link an address without adding a link. The first run uses `--mode lesson` and the catalogue as it stands; the second uses the longer catalogue and the default mode. After the second round the receiver must hold `http://127.0.0.1/music.html` for Music and a state in `ClassroomMode::Open`. When the first recording is fed once more, no state may appear and the address must stay. If old records were accepted, Music would lose its address again.

Both runs share one `--state` path, which is how IT staff would run the service across restarts. I compare `state.counter` from the second run with the value from the first and expect it to be greater. I do not pin actual counter values, because the verifier describes them as milliseconds and they depend on when the test runs. The order is what protects the pupils' screens.

Looking up Music by position would tie the replay test to the store's order, which other checks can cover. `KeptUrl` searches by name instead and answers "not kept" when the name is absent, so a failure says whether the link is missing or merely old. The lookup uses `FieldText`, which stops at the field's end even without a NUL.

Nothing in the program changes, and the expectations come from the receiver's and the verifier's stated rules. The one that leans most on the announcer itself is that its signed link records are bound to the port, as the frame format says they are. Besides the helpers, I add `<cstdint>` because the replay test stores a `std::uint64_t`, and I extend the comment at the top of the file, since the tests now also cover what a browser that requires signatures keeps.

@@ -1,5 +1,6 @@
-// The announcer as a program: what it sends, what it refuses, what it hears
-// and what it serves. Everything runs on 127.0.0.1, on ports the system
+// The announcer as a program: what it sends, what it refuses, what it hears,
+// what it serves, and what a browser that requires signatures keeps of it.
+// Everything runs on 127.0.0.1, on ports the system
 // picked, with bounded waits.
 
 #include "tests/tools/ChildProcess.h"
@@ -22,6 +23,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -59,6 +61,27 @@
                                "cool-picture = http://127.0.0.1/yuwen-cool.bmp\n"
                                "[link]\n"
                                "name = Music\n";
+
+// The datagrams of one round, in the order they came.
+using Round = std::vector<std::vector<unsigned char>>;
+
+// Hands a recorded round to a receiver without a socket.
+void FeedRound(CLinkReceiver& receiver, const Round& round)
+{
+    for (const std::vector<unsigned char>& datagram : round)
+        receiver.Feed(datagram.data(), datagram.size());
+}
+
+// The address the receiver holds for the link `name`.
+std::string KeptUrl(const CLinkReceiver& receiver, const std::string& name)
+{
+    LinkRecord record;
+    for (int i = 0; receiver.GetRecord(i, record); ++i) {
+        if (FieldText(record.name) == name)
+            return std::string(FieldText(record.url));
+    }
+    return "not kept";
+}
 
 class AnnouncerProgramTest : public ::testing::Test {
 protected:
@@ -143,6 +166,43 @@
                 return true;
         }
         return false;
+    }
+
+    // Makes a key pair: the secret key at keyPath, and in keysPath the
+    // trusted-keys line alone, as IT staff redirect it from standard output.
+    void GenerateKey(const std::string& keyPath, const std::string& keysPath)
+    {
+        // In sh -c, $0 is the announcer, $1 the key path and $2 the trusted-keys file. Only
+        // standard output is redirected, so the "written to" note that Output still shows comes by
+        // another stream.
+        test::ChildProcess generator(
+            {"/bin/sh", "-c", "exec \"$0\" --gen-key \"$1\" > \"$2\"", KESTREL_ANNOUNCE_PATH, keyPath, keysPath});
+        ASSERT_EQ(generator.WaitForExit(10s), 0) << generator.Output();
+        EXPECT_NE(generator.Output().find("written to " + keyPath), std::string::npos) << generator.Output();
+        std::string keyLine;
+        ReadWholeFile(keysPath, 4096, keyLine);
+        // rfind(…, 0) == 0 means the line starts with "ed25519 ". The first '\n' being the last
+        // byte means exactly one line.
+        EXPECT_EQ(keyLine.rfind("ed25519 ", 0), 0u) << keyLine;
+        EXPECT_EQ(keyLine.find('\n'), keyLine.size() - 1) << keyLine;
+        // A file that others may write would be refused.
+        chmod(keysPath.c_str(), 0644);
+    }
+
+    // Runs the announcer for one round of a catalogue with a home page and
+    // two links, and records what reaches the probe.
+    void SendRound(std::vector<std::string> options, Round& round)
+    {
+        options.insert(options.begin(), "--once");
+        test::ChildProcess announcer(SendingToProbe(options));
+        ASSERT_EQ(announcer.WaitForExit(10s), 0) << announcer.Output();
+        round.clear();
+        unsigned char datagram[kDatagramSize];
+        // The program has ended, so its whole round waits in the probe's socket already.
+        long size = 0;
+        while ((size = m_probe.Receive(datagram, sizeof datagram, 100ms)) > 0)
+            round.emplace_back(datagram, datagram + size);
+        ASSERT_EQ(round.size(), 4u) << "the state, the home record and two links";
     }
 
     static constexpr std::size_t kDatagramSize = 8192;
@@ -488,6 +548,34 @@
     EXPECT_EQ(announcer.Stop(), 0);
 }
 
+TEST_F(AnnouncerProgramTest, ASignedRoundCountsOnlyOnThePortItWasSentTo)
+{
+    m_folder.Write(m_cataloguePath, kCatalogue);
+    const std::string keyPath = m_folder.Path() + "/announcer.key";
+    const std::string keysPath = m_folder.Path() + "/trusted-keys";
+    ASSERT_NO_FATAL_FAILURE(GenerateKey(keyPath, keysPath));
+    Round round;
+    ASSERT_NO_FATAL_FAILURE(SendRound({"--key", keyPath, "--state", m_folder.Path() + "/state/counter"}, round));
+    for (std::vector<unsigned char>& datagram : round)
+        EXPECT_EQ(FrameView(datagram.data(), datagram.size()).BoundPort(), m_probe.Port());
+
+    ClassroomState state;
+    CLinkReceiver elsewhere;
+    elsewhere.RequireSignatures(keysPath, "");
+    // The lowest bit flipped: always another port.
+    elsewhere.TakeFramesBoundTo(static_cast<std::uint16_t>(m_probe.Port() ^ 1));
+    FeedRound(elsewhere, round);
+    EXPECT_EQ(elsewhere.GetCount(), 0);
+    EXPECT_FALSE(elsewhere.TakeState(state));
+
+    CLinkReceiver here;
+    here.RequireSignatures(keysPath, "");
+    here.TakeFramesBoundTo(static_cast<std::uint16_t>(m_probe.Port()));
+    FeedRound(here, round);
+    EXPECT_EQ(here.GetCount(), 3);
+    EXPECT_TRUE(here.TakeState(state));
+}
+
 TEST_F(AnnouncerProgramTest, ListenPrintsWhatAnotherAnnouncerSends)
 {
     const std::string port = std::to_string(test::FreePort(SOCK_DGRAM));
@@ -517,22 +605,8 @@
 {
     m_folder.Write(m_cataloguePath, kCatalogue);
     const std::string keyPath = m_folder.Path() + "/announcer.key";
-    // The trusted-keys line alone on standard output, as IT staff redirect it.
     const std::string keysPath = m_folder.Path() + "/trusted-keys";
-    // In sh -c, $0 is the announcer, $1 the key path and $2 the trusted-keys file. Only standard
-    // output is redirected, so the "written to" note that Output still shows comes by another
-    // stream.
-    test::ChildProcess generator(
-        {"/bin/sh", "-c", "exec \"$0\" --gen-key \"$1\" > \"$2\"", KESTREL_ANNOUNCE_PATH, keyPath, keysPath});
-    ASSERT_EQ(generator.WaitForExit(10s), 0) << generator.Output();
-    EXPECT_NE(generator.Output().find("written to " + keyPath), std::string::npos) << generator.Output();
-    std::string keyLine;
-    ReadWholeFile(keysPath, 4096, keyLine);
-    // rfind(…, 0) == 0 means the line starts with "ed25519 ". The first '\n' being the last byte
-    // means exactly one line.
-    EXPECT_EQ(keyLine.rfind("ed25519 ", 0), 0u) << keyLine;
-    EXPECT_EQ(keyLine.find('\n'), keyLine.size() - 1) << keyLine;
-    chmod(keysPath.c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(GenerateKey(keyPath, keysPath));
 
     const std::string port = std::to_string(test::FreePort(SOCK_DGRAM));
     test::ChildProcess listener({KESTREL_ANNOUNCE_PATH, "--listen", "--from", "127.0.0.1", "--port", port, "--trust", keysPath});
@@ -575,6 +649,77 @@
     EXPECT_TRUE(state.signedByTrustedKey);
 }
 
+TEST_F(AnnouncerProgramTest, ASigningBrowserKeepsNothingUnsignedOrSignedByAnotherKey)
+{
+    m_folder.Write(m_cataloguePath, kCatalogue);
+    const std::string folder = m_folder.Path();
+    ASSERT_NO_FATAL_FAILURE(GenerateKey(folder + "/announcer.key", folder + "/trusted-keys"));
+    ASSERT_NO_FATAL_FAILURE(GenerateKey(folder + "/other.key", folder + "/other-keys"));
+    CLinkReceiver receiver;
+    receiver.RequireSignatures(folder + "/trusted-keys", "");
+    receiver.TakeFramesBoundTo(static_cast<std::uint16_t>(m_probe.Port()));
+
+    Round round;
+    ClassroomState state;
+    const std::vector<std::vector<std::string>> refused = {
+        {},
+        {"--key", folder + "/other.key", "--state", folder + "/other-state/counter"},
+    };
+    for (const std::vector<std::string>& options : refused) {
+        const char* const what = options.empty() ? "unsigned" : "signed by another key";
+        ASSERT_NO_FATAL_FAILURE(SendRound(options, round));
+        FeedRound(receiver, round);
+        EXPECT_EQ(receiver.GetCount(), 0) << what;
+        EXPECT_FALSE(receiver.TakeState(state)) << what;
+    }
+
+    // The same receiver keeps the trusted key's round, so it was the signatures it refused.
+    ASSERT_NO_FATAL_FAILURE(
+        SendRound({"--key", folder + "/announcer.key", "--state", folder + "/state/counter"}, round));
+    FeedRound(receiver, round);
+    EXPECT_EQ(receiver.GetCount(), 3);
+    ASSERT_TRUE(receiver.TakeState(state));
+    EXPECT_TRUE(state.signedByTrustedKey);
+}
+
+TEST_F(AnnouncerProgramTest, ARecordedRoundCountsOnceAndTheNextRunGoesOnAboveIt)
+{
+    const std::string keyPath = m_folder.Path() + "/announcer.key";
+    const std::string keysPath = m_folder.Path() + "/trusted-keys";
+    const std::string statePath = m_folder.Path() + "/state/counter";
+    ASSERT_NO_FATAL_FAILURE(GenerateKey(keyPath, keysPath));
+    CLinkReceiver receiver;
+    receiver.RequireSignatures(keysPath, "");
+    receiver.TakeFramesBoundTo(static_cast<std::uint16_t>(m_probe.Port()));
+
+    m_folder.Write(m_cataloguePath, kCatalogue);
+    Round recorded;
+    ASSERT_NO_FATAL_FAILURE(SendRound({"--key", keyPath, "--state", statePath, "--mode", "lesson"}, recorded));
+    FeedRound(receiver, recorded);
+    ClassroomState state;
+    ASSERT_TRUE(receiver.TakeState(state));
+    EXPECT_EQ(state.mode, ClassroomMode::LessonOnly);
+    const std::uint64_t recordedCounter = state.counter;
+    FeedRound(receiver, recorded);
+    EXPECT_FALSE(receiver.TakeState(state)) << "a state counts once";
+
+    // The catalogue's last link, Music, gains an address before the second run.
+    m_folder.Write(m_cataloguePath, kCatalogue + "url = http://127.0.0.1/music.html\n");
+    Round next;
+    ASSERT_NO_FATAL_FAILURE(SendRound({"--key", keyPath, "--state", statePath}, next));
+    FeedRound(receiver, next);
+    ASSERT_TRUE(receiver.TakeState(state));
+    EXPECT_EQ(state.mode, ClassroomMode::Open);
+    EXPECT_GT(state.counter, recordedCounter);
+    EXPECT_EQ(KeptUrl(receiver, "Music"), "http://127.0.0.1/music.html");
+
+    // The old recording brings back neither the lesson nor the old link.
+    FeedRound(receiver, recorded);
+    EXPECT_FALSE(receiver.TakeState(state));
+    EXPECT_EQ(KeptUrl(receiver, "Music"), "http://127.0.0.1/music.html");
+    EXPECT_EQ(receiver.GetCount(), 3);
+}
+
 TEST_F(AnnouncerProgramTest, ListenShowsOnlyWhatTheBrowsersKeep)
 {
     const int port = test::FreePort(SOCK_DGRAM);
